The decoder fuzzer only ever runs Decode with both streams at position 0. Decode is documented to read from the input's current position and to append at the output's current position, so a mistake in either offset would pass every check we have. Please let the fuzz input also start the packed bytes and the output partway into their streams. Bytes already in the output must survive, and size, position and content must be judged relative to the starting points. Saved inputs should keep the same packed bytes and requested size, and runs must stay fast.

The target builds two fresh TStream objects, copies the packed bytes to the start of in.Buffer, and leaves out empty. Several later checks rely on that: produced is simply out.GetSize(), out.Position is compared with produced, and the final memcmp starts at out.Buffer. Both streams therefore sit at position 0 whenever Decode is called, whatever the input bytes say.

The contract of Decode is wider than that. Its header says that it decodes from in's position to its end and appends to out at its position. If the adapter read from the start of in.Buffer, wrote to the start of out.Buffer, or compared the total output size with outSize without subtracting the start, nothing here would notice, because at position 0 the wrong expression and the right one have the same value. These are ordinary offset mistakes, and a fuzzer that already controls sizes and stream content is a good place to catch them.

The first decision is where the two starting offsets come from. The obvious source is the spare high bits of rawSize, but outSize is rawSize modulo kMaxUnpacked + 1, so changing any of those bits changes the requested size too. Setting bit 24, for example, shifts the size by 64 modulo 262145. A valid stream would then stop matching its size, and the fuzzer would rarely reach a successful decode with a nonzero offset, which is the case that matters most.

Adding a new field to the input would avoid that coupling, but it would shift the packed stream in every saved input and make it meaningless. Decoding twice, once at position 0 and once further in, needs no format change at all, but it roughly doubles the decoding work of each run, and this target limits its sizes precisely to stay fast.

The low two bytes of the dictionary size suit the purpose better. They are already in the input, they never make a property set invalid, since only the top bit of the dictionary and the properties byte decide that, and for a dictionary larger than the output they cannot change what a stream decodes to. A usual dictionary size such as 4 MiB has both bytes zero, so an input with that value runs exactly as it does today. Other inputs keep their packed bytes and their requested size and only gain the offsets.

I use the lowest byte directly as the length of the input lead, so it ranges from 0 to 255. The next byte is multiplied by 521 for the output lead. The largest result is 255 * 521 = 132855, slightly more than the 131072 bytes of TStream::kGrowthStep, so the existing output can be shorter or longer than one growth step. Because 521 is odd, the lengths are also not confined to round block boundaries.

The content of the lead matters as well. A raw LZMA1 stream begins with a zero byte, so the lead must not look like one. Its bytes run from 1 to 251 and repeat, which means that a decoder starting at the wrong place in the input meets a nonzero first byte. In the output, the same pattern makes an overwritten, cleared or shifted region visible. One helper places the pattern and sets Position, and another compares it after the decode, so the two sides cannot disagree about the pattern.

Take property bytes whose dictionary part is 00 00 40 00, which is 4 MiB, with 100 packed bytes and an outSize of 1000. Both leads are 0, in.Size is 100, and a successful decode leaves out.Position at 1000, both at present and afterwards. Now take the dictionary part 05 FF 3F 00. At present the streams look exactly the same as in the first case. With the leads, in.Size is 105 and in.Position starts at 5, while out starts with 132855 bytes and a successful decode must end at 133855.

In that second case the check on produced has to subtract the lead, giving 133855 - 132855 = 1000, so the comparison with outSize keeps its meaning. The lower bound for in.Position rises from 0 to the input lead, because a decoder has no reason to step back before its start. The reference bytes are compared from out.Buffer + outLead. The reference decoder itself still receives packed and packedSize directly, so its verdict is independent of where our streams start.

The order of two operations needs care. When there is no size limit, a dictionary above kMaxUnlimitedWindow is replaced in properties by that constant, whose low two bytes are zero. Reading the leads after that point would silently give 0 for exactly those runs. I therefore read them before the streams are filled, and I note at the replacement that the lengths are already fixed.

The lead is checked before the outcome of the decode is looked at, so it also covers failed decodes, a requested size of 0 and runs without a limit. Appending should never damage what is already there, whether or not the stream turns out to be good. The out-of-memory path still returns early after checking its exit code, since the state of a stream whose allocation failed is not something Decode promises.

I deliberately always place the output position at the end of the existing bytes. A position in the middle of existing output raises the question of what happens to the bytes after it, and the word "appending" does not settle that, so a check there would be inventing a rule. For seeds, the useful pins are one valid stream with both leads zero, the same stream with only the input lead set, and the same stream with the next byte at 255, so that the output lead passes one growth step.

@@ -7,10 +7,17 @@
 // bit set asks for "no limit" when the stream is short enough that its
 // output stays small.
 //
+// The low two bytes of the dictionary size also say how far into their
+// streams the packed bytes and the output start.  They hardly ever matter to
+// the decoding itself, so a good stream stays good while they vary, and with
+// the usual sizes (whole multiples of 64 KiB) both streams start at 0.
+//
 // Checks: the output never exceeds the requested size; a decode succeeds
 // exactly when the package writer's own decoder (an independent loop over
 // liblzma) finds that the stream holds exactly that size, and then both
-// give the same bytes, all of them.
+// give the same bytes, all of them.  What was in the output before the
+// decoding is still there after it, whether it succeeded or not, and sizes
+// and positions count from where the decoding started.
 #include <cstring>
 #include <string>
 
@@ -26,6 +33,30 @@
 // few megabytes (LZMA's best case is a few thousand to one).
 constexpr size_t kMaxUnlimitedStream = 256;
 constexpr uint32_t kMaxUnlimitedWindow = 16u << 20;
+// The output's lead is a byte of the input times this: odd, so that it falls
+// anywhere in a block, and large enough for a lead longer than one growth step.
+constexpr int32_t kOutLeadUnit = 521;
+static_assert(255 * kOutLeadUnit > TStream::kGrowthStep);
+
+// Byte i of a lead, the bytes in a stream before the decoding's start.  Never
+// 0, the first byte of every raw LZMA1 stream: a decoder that starts in the
+// lead cannot take it for the stream.
+uint8_t LeadByte(int32_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// Fills the first count bytes of stream (its size must allow it) and leaves
+// the position right after them.
+void PlaceLead(TStream& stream, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) stream.Buffer[i] = LeadByte(i);
+    stream.Position = count;
+}
+
+bool LeadIsIntact(const TStream& stream, int32_t count) {
+    if (stream.Size < count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (stream.Buffer[i] != LeadByte(i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,10 +72,19 @@
     int64_t outSize = rawSize % (kMaxUnpacked + 1);
     if ((rawSize & 0x80000000u) && packedSize <= kMaxUnlimitedStream) outSize = -1;
 
+    const int32_t inLead = properties[1];
+    const int32_t outLead = properties[2] * kOutLeadUnit;
+
     TStream in;
     TStream out;
-    in.SetSize(static_cast<int32_t>(packedSize));
-    if (packedSize > 0) std::memcpy(in.Buffer, packed, packedSize);
+    in.SetSize(inLead + static_cast<int32_t>(packedSize));
+    PlaceLead(in, inLead);
+    if (packedSize > 0) std::memcpy(in.Buffer + inLead, packed, packedSize);
+    // Without a lead the output stays a stream that never held a block.
+    if (outLead > 0) {
+        out.SetSize(outLead);
+        PlaceLead(out, outLead);
+    }
 
     TLZMADecoder decoder;
     const bool valid = decoder.SetProperties(properties, 5);
@@ -57,6 +97,7 @@
     // With a size the decoder cuts the window to it; without one it takes
     // the whole dictionary, and allocating up to 2 GiB each run would stall
     // the fuzzer.  The short streams allowed here cannot tell the difference.
+    // (The leads keep the lengths read from the bytes before this.)
     if (outSize < 0 && dictionary > kMaxUnlimitedWindow) StoreU32(properties + 1, kMaxUnlimitedWindow);
     FUZZ_CHECK(decoder.SetProperties(properties, 5));
     const uint32_t lc = properties[0] % 9, lp = properties[0] / 9 % 5;
@@ -70,10 +111,12 @@
         FUZZ_CHECK(e.code == 203);
         return 0;
     }
-    const int32_t produced = out.GetSize();
+    // Good stream or bad, the decoding only appends.
+    FUZZ_CHECK(LeadIsIntact(out, outLead));
+    const int32_t produced = out.GetSize() - outLead;
     FUZZ_CHECK(produced >= 0);
-    FUZZ_CHECK(out.Position == produced);
-    FUZZ_CHECK(in.Position >= 0 && in.Position <= in.Size);
+    FUZZ_CHECK(out.Position == outLead + produced);
+    FUZZ_CHECK(in.Position >= inLead && in.Position <= in.Size);
     if (outSize >= 0) FUZZ_CHECK(produced <= outSize);
     // Nothing to produce is a success even for properties liblzma refuses.
     if (outSize == 0) FUZZ_CHECK(ok && produced == 0);
@@ -99,7 +142,7 @@
     if (ok) {
         FUZZ_CHECK(produced == outSize);
         FUZZ_CHECK(in.Position == in.Size);
-        FUZZ_CHECK(std::memcmp(reference.data(), out.Buffer, static_cast<size_t>(produced)) == 0);
+        FUZZ_CHECK(std::memcmp(reference.data(), out.Buffer + outLead, static_cast<size_t>(produced)) == 0);
     }
     return 0;
 }
